The links in the welcome dialog, from New File to the tutorials, react to the mouse only. Someone working from the keyboard can reach the startup check box and Close, but no link. I want Up and Down to step through the links on screen, wrapping at the ends, and Left and Right to go to the top of the left and right panels. Enter should do what a click on the highlighted link does, except while Close has the focus. One link at a time should be highlighted, by mouse or keys, and hidden recent-file entries must be skipped.

The welcome dialog draws its links as labels. `clickable` makes a transparent label with a hand cursor and a hover effect, and the constructor attaches the click handlers separately. A label is a `TGraphicControl` drawn on its parent, so it can never hold the focus. The only members of this form that can are `CheckBoxShowAtStart` and `ButtonClose`. From the keyboard the dialog can therefore be dismissed or kept from returning, but it cannot be used for its purpose, which is choosing how to start.

The obvious cure would be to turn the links into real buttons. That breaks the look, because the labels are transparent over a picture, and it changes the types of public members such as `labNewFile`, which other code may rely on. An accelerator in each caption does not work either: the `&` of a label only moves the focus to its `FocusControl`, and these links have no control behind them. Keeping the labels and teaching the form to move a highlight over them leaves the members and the layout as they are.

For the keys I use `OnShortCut`, which every `TCustomForm` offers with a `TShortCut` and a `handled` flag. I expect a plain key to arrive there as its virtual key code before the focused control acts on it, since shortcut values carry the key without modifiers in that form. This needs checking in the running dialog, because the feature depends on it. An arrow combined with Ctrl or Shift has a different value, so it matches none of my cases and passes through unhandled.

The highlight needs no new state. `LabelMouseEnter` already underlines a label and `LabelMouseLeave` takes the underline off again, so the underlined label can simply be the current one. The keys call the same two methods, which gives mouse and keyboard one shared highlight. A separate index would have to be kept in step with both the mouse and the hiding of recent files, and it would need a new member on the form.

Sharing the highlight exposes a weakness in `LabelMouseEnter`: it lights its own label and looks at no other. Suppose the keys have lit `labNewFile` and the pointer then enters `labMore`. Under the present method both would be underlined, and Enter would be ambiguous. The new method first calls `LabelMouseLeave` for any other lit link, so only `labMore` stays underlined. For a single label the visible effect of entering and leaving is the same as before.

The order of the links follows the panels: the four actions, then the recent files, More, Clear and the four tutorials. Clear and More stand beside the Recent Files heading on screen, yet I put them after the files, because a user who moves into that panel most likely wants a file first. Clear also acts without asking, so it should not be the first stop.

Not every label is on screen. `ShowRecentFiles` hides the recent labels it has no line for, and hides Clear when the list is empty. At present a hidden label keeps the hint it had, so after a clear it would still carry a path. I empty the hint in that branch, which makes an empty hint the sign that there is nothing to open. Clear is offered as long as at least one recent label has a path. A blank line in the file leaves an empty hint as well, and skipping that label is right, because it names no file.

Hiding also has to take the highlight away. Say the user moves to Clear and presses Enter: the list is emptied, and Clear and the recent labels vanish. If Clear remained underlined, it would come back lit should it ever be shown again. `ShowRecentFiles` therefore passes each label it hides to `LabelMouseLeave`, including Clear. Nothing is lit afterwards, and the next Down starts at the top.

Here is an example with two recent files. The reachable links are four actions, two files, More, Clear and four tutorials, which makes twelve. Today Down changes none of the labels; at most it probably moves the focus between the check box and Close. With the new handler the first Down finds nothing lit and lights `labNewFile`, while a first Up lights `labTutorial4`. From `labLoadFromCD`, which has index 3, Down lights `lab1` at index 4. From `labTutorial4` at index 11, Down wraps to `labNewFile`.

With an empty list there are nine links. Down from `labLoadFromCD` then goes to `labMore`, and Right goes there too, because index 4 is always the first link after the actions. More is never left out, so that index is valid whatever the recent list holds. The wrapping needs no special case for an unlit start: the search then returns the count itself, which Down turns into index 0 and Up into the last index.

Enter needs more care, because a focused button should keep it. If the user tabs to Close and presses Enter, the dialog must close even though a link is still underlined. The handler therefore leaves Enter alone while `ButtonClose` is the active control. Conversely, a user who presses Down while Close has the focus clearly wants the links, so an arrow moves the focus to the check box first. Space then toggles the startup setting, just as it does whenever the box is focused.

One effect reaches mouse users too. With the focus on the check box and the pointer resting on a link, Enter now opens that link. I accept this, since the link is the one shown as highlighted and Enter has no other job there. With nothing lit, the handler returns false and Enter goes wherever it goes today. Esc is not among the handled keys, so the cancel button should keep it.

Enter runs the label's own `OnClick` rather than a second table of actions. A recent file thus passes the same path as a click would, and a tutorial goes through the same call. The one thing to keep in step is the list of links, so the comment at `clickable` tells whoever adds a link to enter it there as well.

Tests can call `OnShortCut` directly on a form made with `TCustomForm::Make`. They should pin down the first Down and first Up, the wrap at both ends, Right with and without recent files, and that hidden labels are skipped. They should also check that Enter on a recent file sets `FChoice` to 6 with its full path, that Enter is left unhandled with nothing lit or with Close active, and that entering one label unlights another. Whether real key presses arrive at the handler still has to be confirmed in a shown window.

@@ -22,7 +22,9 @@
 #include "platform/rtl/sysutils.h"
 #include "ui/foundation/graphics/dxGDIPlusClasses.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Indexed by the position chosen in cbSampleRate, so this order must match the captions listed in
@@ -305,6 +307,71 @@
 // Welcome
 // ---------------------------------------------------------------------------
 
+namespace {
+// The links of the actions panel. ReachableLinks lists them first, so this is also the index of
+// the first link of the panel to their right.
+constexpr int ActionLinkCount = 4;
+
+// The underline set by LabelMouseEnter marks the current link, whether the mouse or the arrow keys
+// chose it. No other record of it is kept.
+bool IsLit(TLabel* label) { return (label->Font()->Style() & fsUnderline) != 0; }
+
+// The links the keys can reach, in the order in which Down visits them. ShowRecentFiles empties the
+// hint of a recent-file label it hides, so a label without a path is left out, and Clear is offered
+// only together with a recent file. More is always present.
+std::vector<TLabel*> ReachableLinks(TWelcomeStartForm* form) {
+    std::vector<TLabel*> links = {form->labNewFile, form->labNewRecording, form->labTextToSpeech,
+                                  form->labLoadFromCD};
+    bool anyRecent = false;
+    for (TLabel* label : {form->lab1, form->lab2, form->lab3}) {
+        if (label->Hint().empty()) continue;
+        links.push_back(label);
+        anyRecent = true;
+    }
+    links.push_back(form->labMore);
+    if (anyRecent) links.push_back(form->labClear);
+    for (TLabel* label : {form->labTutorial1, form->labTutorial2, form->labTutorial3, form->labTutorial4})
+        links.push_back(label);
+    return links;
+}
+
+// Makes link the current one. The focus goes to the check box, because Enter belongs to the Close
+// button for as long as that has the focus.
+void LightLink(TWelcomeStartForm* form, TLabel* link) {
+    if (form->ActiveControl() != form->CheckBoxShowAtStart) form->SetActiveControl(form->CheckBoxShowAtStart);
+    form->LabelMouseEnter(link);
+}
+
+// Moves the highlight with the arrow keys and clicks the current link on Enter. True when the key
+// was used.
+bool HandleLinkKey(TWelcomeStartForm* form, TShortCut key) {
+    const std::vector<TLabel*> links = ReachableLinks(form);
+    const int count = static_cast<int>(links.size());
+    // Equals count when no link is lit; Down then starts at the first link and Up at the last.
+    const int lit = static_cast<int>(std::find_if(links.begin(), links.end(), IsLit) - links.begin());
+    switch (key) {
+        case VK_DOWN:
+            LightLink(form, links[lit + 1 < count ? lit + 1 : 0]);
+            return true;
+        case VK_UP:
+            LightLink(form, links[lit > 0 ? lit - 1 : count - 1]);
+            return true;
+        case VK_LEFT:
+            LightLink(form, links[0]);
+            return true;
+        case VK_RIGHT:
+            LightLink(form, links[ActionLinkCount]);
+            return true;
+        case VK_RETURN:
+            if (lit == count || form->ActiveControl() == form->ButtonClose) return false;
+            links[lit]->OnClick(links[lit]);
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 TWelcomeStartForm::TWelcomeStartForm(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
     SetBorderStyle(bsDialog);
@@ -322,6 +389,7 @@
     ImageMain->SetAutoSize(true);
     // Makes a label that behaves like a link: transparent over the picture, with a hand cursor and
     // the hover effect. The click handler is left to the caller, which attaches it further down.
+    // A link added here also needs its place in ReachableLinks, or the keyboard cannot get to it.
     auto clickable = [this](const wchar_t* caption, int left, int top) {
         TLabel* label = PlaceLabel(this, this, caption, left, top);
         label->SetTransparent(true);
@@ -388,6 +456,10 @@
     // Makes the text act as part of the box. Changing the box fires its own click handler, which
     // stores the setting.
     labShowAtStart->OnClick = [this](TObject*) { CheckBoxShowAtStart->SetChecked(!CheckBoxShowAtStart->Checked()); };
+    // A label cannot take the focus, so the form itself handles the keys that work the links.
+    OnShortCut = [this](TShortCut shortCut, bool& handled) {
+        if (HandleLinkKey(this, shortCut)) handled = true;
+    };
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     loading.Finish();
 }
@@ -425,10 +497,15 @@
             labels[i]->SetHint(files[i]);
             labels[i]->SetVisible(true);
         } else {
+            // Without a path the label is skipped by the arrow keys. A hidden link must not stay
+            // the current one either, so its highlight goes too.
+            labels[i]->SetHint(L"");
+            LabelMouseLeave(labels[i]);
             labels[i]->SetVisible(false);
         }
     }
     labClear->SetVisible(files.Count() > 0);
+    if (files.Count() == 0) LabelMouseLeave(labClear);
 }
 
 // Clears without asking, unlike the button in the options dialog.
@@ -462,9 +539,12 @@
 }
 
 void TWelcomeStartForm::LabelMouseEnter(TObject* sender) {
-    // The cast relies on this handler and LabelMouseLeave being attached only to the labels made
-    // by clickable.
+    // The cast relies on this handler and LabelMouseLeave being given only the labels made by
+    // clickable, be it by the mouse events or by the arrow keys.
     auto* label = static_cast<TLabel*>(sender);
+    // Mouse and keys share one highlight, so a link lit by the other of the two goes out first.
+    for (TLabel* other : ReachableLinks(this))
+        if (other != label && IsLit(other)) LabelMouseLeave(other);
     // Adds the underline to whatever style is set, and LabelMouseLeave removes just that one flag,
     // so other styles survive the hover.
     label->Font()->SetStyle(label->Font()->Style() | fsUnderline);
